Curated wrong words that the scan read past, or that a generated error word hid, join the findings in `ContextPass::apply` but are not treated as dictionary findings to the end. One inside a longer correct word of the text is still flagged, although the same word found by the scan is dropped. A grammar rule that overlaps one can also replace it, although rules should yield to kept dictionary findings. Give these joined words both treatments in a completed pass. A joined word that is dropped this way should no longer displace a generated error word. Stopped passes and the size of `kept` stay as they are.

`apply` works with two groups of dictionary findings. The first is `findings`, what the engine's scan reported. The second is the curated wrong words that the scan did not report: `unscanned`, which the model judges, and `hidden`, which are taken as sure. When either of those has entries, `joined` holds all three groups one after another, and `all` is a span over it. The comment in the present code says that the unscanned and hidden words are listed "as dictionary findings", and that is the standard I hold the code to.

The present code loses that status too early. Right after the repeated-word check it copies the surviving unscanned words and all hidden words into `keptUnscanned`, cuts `result.keep` down to `findings.size()` and merges `keptUnscanned` into `result.findings`. From there on the joined words sit among the model's contextual findings, and their entries in `result.keep` are gone. Two later steps still depend on knowing which findings come from a dictionary, and both get it wrong for the joined words.

The first is the check for a curated wrong word inside a longer correct word. It calls `heldWholeFindings` with `findings`, and its loop is bounded by `findings.size()`, so a joined word is never asked about. This matters because a joined word is, by its nature, one that the scan passed over. One plausible reason for passing over it is that the scan read the longer correct word whole, which is precisely the case this check exists for.

Take the text 他激动得不能自已。 with no scan findings, 自已 as a curated wrong word and 不能自已 as a correct word. The joined word has position 6 and length 2. If it lands in `hidden`, the present code puts it in `keptUnscanned` without consulting anything, and the loop over held words runs zero times because `findings.size()` is 0. The user sees 自已 marked in a correctly written phrase. With the new lines `all` has one entry, `held[0]` should be true, `result.keep[0]` becomes false and nothing is listed.

The second step is the grammar rules. `addRuleFindings` gets `findings` as its dictionary argument, and its declared contract is that a rule yields to a kept dictionary finding but replaces a finding of the model that it overlaps. A joined word already merged into `result.findings` is on the losing side of that contract. Suppose a joined word covers positions 10 to 12 and a rule marks position 12 with a different correction. Today the rule takes the place of the curated word. When `all` is passed with its full `result.keep`, the curated word counts as a kept dictionary finding and the rule is left out.

Both faults have one cause, so I fix the order of the steps rather than each symptom. `result.keep` stays aligned with `all` until every decision has been made. The check for held words runs over `all`, then the standing joined words are collected, then generated error words give way to them, then the rules run against `all`. Only after that are the joined words merged into `result.findings` and `result.keep` cut back to the scan's findings.

One alternative is to make `addRuleFindings` look at the `source` of each entry in `result.findings` and protect those marked as Dictionary. I decide against it because that function is also called directly by the tests in `tests/grammar_rules_tests.cpp`, and `Dictionary` is the default value of `source`, so a contextual finding built without setting it would suddenly count as protected. The function already has a parameter for dictionary findings, and giving it the complete list is enough.

Another alternative is to remove held words from `unscanned` and `hidden` before the model runs. Then the model would no longer see a finding at that place and could flag the same characters on its own, which would bring the false mark back under another source. Scan findings that are held whole go into the context check and are dropped afterwards, so I treat the joined words the same way.

Moving the check for held words ahead of the overlap step has one visible effect. Today a generated error word gives way to any joined word in `keptUnscanned` that it overlaps. With the new order a joined word that is held whole is no longer in `standing`, so it cannot push out a generated error word that the model kept. That seems right to me, since a finding that does not stand should not suppress another. For the scan's own findings the order makes no difference, because both steps only set entries of `result.keep` to false.

The hidden words are currently listed without reading `result.keep`, whereas `keptFrom` reads it for both groups. The declared contract of the context check is that only verifiable findings may be refuted, and hidden words probably go in as not verifiable, so their entries should be true. That is worth confirming with a test that a plain hidden word is still listed. `keptFrom` also sorts by position, because the joined groups follow each other in `all` rather than lying in text order, and `mergeByPosition` needs sorted input.

A stopped pass keeps its present outcome. `standing` stays empty when `result.completed` is false, so no joined word is listed, no generated word gives way and no rule runs. The final cut of `result.keep` still happens whenever `joined` has entries, and it happens before `*kept` is assigned, so a caller that reads `kept` gets one entry per scan finding as before. Without joined words, `all` is simply `findings`, and both the held check and the rules receive what they receive now.

Tests should pin down three results: a joined curated word inside a longer correct word is not reported, a joined curated word survives an overlapping rule that suggests something else, and a generated error word kept by the model is still reported when the only joined word overlapping it is held whole. A further check should compare the size of `kept` with the number of scan findings in a text that has joined words. It is also worth running a stopped pass over such a text to confirm that no joined word appears.

@@ -59,6 +59,22 @@
                    return a.position < b.position;
                });
     into = std::move(merged);
+}
+
+// The findings of all from index first on that keep says stay, in text order.
+std::vector<rg_BiaoJiCiYuLei> keptFrom(std::size_t first, std::span<const rg_BiaoJiCiYuLei> all,
+                                       const std::vector<bool>& keep) {
+    std::vector<rg_BiaoJiCiYuLei> stay;
+    for (std::size_t i = first; i < all.size() && i < keep.size(); ++i) {
+        if (keep[i]) {
+            stay.push_back(all[i]);
+        }
+    }
+    std::sort(stay.begin(), stay.end(),
+              [](const rg_BiaoJiCiYuLei& a, const rg_BiaoJiCiYuLei& b) {
+                  return a.position < b.position;
+              });
+    return stay;
 }
 
 // Of words, those that text holds two or more times (copies: the views may be into findings
@@ -246,6 +262,8 @@
             unscanned.erase(unscanned.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    // The scan's findings, then the unscanned words, then the hidden ones; result.keep follows
+    // this order until the joined words that stand go into result.findings.
     std::vector<rg_BiaoJiCiYuLei> joined;
     if (!unscanned.empty() || !hidden.empty()) {
         joined.reserve(findings.size() + unscanned.size() + hidden.size());
@@ -317,45 +335,41 @@
             }
         }
     }
-    // The unscanned words the model kept and the hidden ones are listed where they stand, as
-    // dictionary findings; a generated error word that one of them overlaps gives way.
-    if (!joined.empty()) {
-        std::vector<rg_BiaoJiCiYuLei> keptUnscanned;
-        for (std::size_t i = 0; i < unscanned.size(); ++i) {
-            if (result.completed && result.keep[findings.size() + i]) {
-                keptUnscanned.push_back(unscanned[i]);
-            }
-        }
-        if (result.completed) {
-            keptUnscanned.insert(keptUnscanned.end(), hidden.begin(), hidden.end());
-            std::sort(keptUnscanned.begin(), keptUnscanned.end(),
-                      [](const auto& a, const auto& b) { return a.position < b.position; });
-        }
-        for (std::size_t i = 0; i < findings.size(); ++i) {
-            const auto& f = findings[i];
-            if (result.keep[i] && isGenerated(f) &&
-                std::any_of(keptUnscanned.begin(), keptUnscanned.end(),
-                            [&](const auto& u) { return overlaps(u, f); })) {
-                result.keep[i] = false;
-            }
-        }
-        result.keep.resize(findings.size());
-        mergeByPosition(result.findings, std::move(keptUnscanned));
-    }
-    // A curated wrong word inside a longer correct word that the text holds whole is that word's.
+    // A curated wrong word inside a longer correct word that the text holds whole is that word's,
+    // whether the scan found it or it joined the scan's findings.
     if (result.completed) {
-        const auto held = heldWholeFindings(text, findings, m_curated, isCorrectWord);
-        for (std::size_t i = 0; i < findings.size() && i < result.keep.size(); ++i) {
+        const auto held = heldWholeFindings(text, all, m_curated, isCorrectWord);
+        for (std::size_t i = 0; i < all.size() && i < result.keep.size(); ++i) {
             if (held[i]) {
                 result.keep[i] = false;
             }
         }
     }
+    // The joined words that stand are dictionary findings like the scan's own: a generated error
+    // word that one of them overlaps gives way, and so does a rule finding. A pass stopped early
+    // lists none of them.
+    std::vector<rg_BiaoJiCiYuLei> standing;
+    if (result.completed) {
+        standing = keptFrom(findings.size(), all, result.keep);
+    }
+    for (std::size_t i = 0; !standing.empty() && i < findings.size(); ++i) {
+        const auto& f = findings[i];
+        if (result.keep[i] && isGenerated(f) &&
+            std::any_of(standing.begin(), standing.end(),
+                        [&](const auto& s) { return overlaps(s, f); })) {
+            result.keep[i] = false;
+        }
+    }
+    if (m_rules && result.completed) {
+        addRuleFindings(m_rules->check(*m_model, text), all, text.size(), result);
+    }
+    // Listed by position among the others; keep then speaks of the scan's findings alone.
+    if (!joined.empty()) {
+        mergeByPosition(result.findings, std::move(standing));
+        result.keep.resize(findings.size());
+    }
     if (kept != nullptr) {
         *kept = result.keep;
-    }
-    if (m_rules && result.completed) {
-        addRuleFindings(m_rules->check(*m_model, text), findings, text.size(), result);
     }
     return mergeContextFindings(findings, result.keep, result.findings, order);
 }
